Where a trail turns straight back along its own path, its ribbon can pinch to a point at the turn or cross over itself on the way back. The ribbon should keep its width and stay flat through such a turn, so fast back-and-forth motion looks right.

A trail is a run of consecutive points, oldest first, drawn as one camera-facing ribbon. The `edge` lambda takes `side` as the cross product of `tangent` and `toCamera`, and sets it to zero when its length is not above 1e-6. The tangent runs from the previous neighbour to the next, so it is zero when a trail goes out and returns to the same spot. With the camera at (0,0,-10), width 2 and points (0,0,0), (4,0,0), (0,0,0), `side` is zero at the middle point and the ribbon tapers to nothing there, although both stretches have a clear direction.

The second fault appears when the return is shorter than the way out. With points (0,0,0), (4,0,0), (1,0,0), the tangent is (1,0,0) at the turn and (-3,0,0) at the last point, so the sides are +y and -y. The previous edge then has its right end at y = 1, while the new edge has its right end at y = -1. Joining left to left and right to right crosses the stretch over itself.

For the pinch, I fall back to the stretch leading to the point when the first cross product is too short. In the first example that is (4,0,0), which gives +y and a full width of 2. Index 0 has no such stretch, so it is left out. Points that coincide, or a trail aimed at the camera, can still give zero width, and the division stays guarded. For the crossing, I compute `across` from the stretch and the line to the camera, and swap the ends of either edge that runs against it. In the second example `across` is (0,-30,0), so the previous edge swaps, the new one stays, and both have their right end at y = -1.

Flipping only the new edge to match the previous one would also uncross the stretch, but it would reverse the triangle winding on the way back, which matters if face culling is ever on. Swapping only exchanges two existing corners, so neighbouring stretches still meet without gaps. A zero `across` swaps nothing, and a straight trail seen from the side keeps its present order. A test should pin down both examples, checking for full width at the turn and uncrossed corners on the return, plus a straight trail whose vertices do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -66,8 +67,14 @@
     // The cross product is at right angles to both the trail and the line to the camera, which
     // turns the ribbon's flat side to the viewer.
     glm::vec3 side = glm::cross(tangent, toCamera);
-    const float length = glm::length(side);
-    // The length nears zero when neighbours coincide or the trail points straight at the camera.
+    float length = glm::length(side);
+    // Where a trail turns straight back, both neighbours can lie in one place. The stretch that
+    // leads to the point still has a direction, so the ribbon keeps its width at the turn.
+    if (length <= 1e-6f && i > 0) {
+      side = glm::cross(points[i].position - points[i - 1].position, toCamera);
+      length = glm::length(side);
+    }
+    // The length is still near zero when points coincide or the trail points at the camera.
     // The ribbon then shrinks to no width there instead of dividing by zero.
     side = length > 1e-6f ? side / length : glm::vec3(0);
     const glm::vec3 half = side * (points[i].width * 0.5f);
@@ -79,6 +86,12 @@
   for (int i = 1; i < count; ++i) {
     glm::vec3 left, right;
     edge(i, left, right);
+    // Where the trail doubles back, the two edges of a stretch can disagree on which end is right,
+    // and its triangles would cross. Both are therefore ordered by the stretch's own direction.
+    const glm::vec3 across = glm::cross(points[i].position - points[i - 1].position,
+                                        cameraPosition - points[i].position);
+    if (glm::dot(previousRight - previousLeft, across) < 0) std::swap(previousLeft, previousRight);
+    if (glm::dot(right - left, across) < 0) std::swap(left, right);
     const glm::vec4 from = points[i - 1].color;
     const glm::vec4 to = points[i].color;
     // Separate triangles rather than a strip let unconnected trails share one draw call. Reusing
